While a pack runs on a terminal, the count on standard error moves only at every thousandth tile. From a slow disk it stands still for long stretches, a pack of fewer than a thousand tiles shows nothing however long it takes, and the last count shown is usually not the real one.

The count should refresh several times a second, with the speed and the time spent beside it where the terminal is wide enough, and end on the true number of tiles. Packs that finish in a moment need show no count. Messages must start on their own line, and output that goes elsewhere than a terminal stays free of the count.

PackWithCount gives the job a progress callback that records every count in nLastPacked but prints only when nPacked % kCountEvery is zero, with kCountEvery at 1000. The display is therefore tied to the number of tiles and not to time. That suits a fast disk and fails on a slow one, which is exactly where somebody watches the line to see whether the pack is still alive.

Take a folder read at about 100 tiles per second. Under the present condition the first "Packing: 1000 tiles" appears after some ten seconds, and the line then changes once every ten seconds. A pack of 900 tiles from the same disk runs for nine seconds and prints no count at all, because no multiple of 1000 is ever reached.

The end of the line has a related flaw. For a pack of 12345 tiles the last text drawn is "Packing: 12000 tiles", and the code after PackTiles only adds a newline. That stale figure stays in the scrollback. When the pack is stopped or fails, it is also the last count the user sees, and it can be up to 999 tiles short.

Lowering kCountEvery would be the smallest remedy, but it only moves the problem. A step of 10 is still slow for large tiles on a network mount, and it floods the terminal when a local disk delivers tens of thousands of tiles per second. Redrawing by elapsed time behaves the same at any speed, so I choose an interval of 200 milliseconds, which means at most five regular redraws a second.

A time-based line needs more state than one captured integer: the time of the first tile, the time of the last redraw, the latest count and whether a line is currently open. Keeping all of that as locals captured by a lambda would make PackWithCount hard to read, and two places need to close the line. I put the state in a small class in the anonymous namespace, CPackCountLine, with Update for the progress callback and End for closing the line.

Once the times are known, the speed and the time spent cost almost nothing, and they answer the next question a watcher has. I cannot offer a remaining time, because the callback receives only the count so far and no total. The speed is an average since the first tile, in whole tiles per second rounded down, which is steadier to read than a figure recomputed for each interval.

The clock starts at the first Update and not when the object is constructed. CPackJob says that a pack waits for another one under way in the same folder, and that wait probably comes before any tile is packed. If the clock ran from construction, a two-minute wait would push the average speed down for the rest of the pack. The speed then has to leave out the first tile, which is packed at time zero, so it divides m_nPacked - m_nFirst by the elapsed time.

With the same 100 tiles per second, the first redraw now comes at 200 milliseconds, around tile 21, and reads "Packing: 21 tiles, 100 tiles/s, 0:00". For the pack of 12345 tiles, if the last tile arrives 8070 milliseconds after the first, End draws "Packing: 12345 tiles, 1529 tiles/s, 0:08" before the newline. End uses the time of the last tile, so any work PackTiles does after that tile does not dilute the speed.

The division needs a nonzero elapsed time, and the order of events guarantees it. Update draws only when at least 200 milliseconds have passed since m_drawn, which begins equal to m_start. End draws only if a line is open, so an earlier redraw has already happened and m_last is no earlier than that redraw. I record this in a comment beside the division, because it is not obvious from Draw alone.

One visible consequence is that a pack finished within 200 milliseconds shows no count, even if it holds several thousand tiles. Today such a pack would flash a few counts. I think silence is better there, since the message about the outcome follows at once, and the task accepts it.

The longer text can exceed a narrow terminal, and a wrapped line breaks the overprinting, because the carriage return goes back only to the start of the last row. TerminalColumns from the Terminal.h header gives the width, and I keep one column free. Cutting the string at that width could turn 1529 into 15, so I drop a whole part instead: the time goes first, then the speed. The example line is 40 characters long, so a terminal of 36 columns shows the count and the speed, and one of 30 columns shows only the count. The count itself always stays whole.

The new text can also become shorter than the previous one, for instance when the speed falls from 1000 to 999, and a plain carriage return would leave a stray character behind. IsSmartTerminal promises a terminal that understands carriage return and erase-line, so each redraw ends with the erase-line sequence, and there is no need to pad with blanks. The count keeps going directly to stderr and not through PrintError, because PrintError keeps its lines for quoting in a JSON error object, where a progress line has no place.

The waiting callback prints a message of its own, so it should close an open count line first. Today that message would land behind the count if one had already been drawn. The wait probably always comes before the first tile, in which case End does nothing, but the call is cheap and makes the callback independent of that order. The reference captures remain sound, because the count object lives in the same frame as the PackTiles call. A download with --mbtiles reaches this code through PackFolders, so it gains the same display without any change to its call.

Tests should pin down behaviour that does not depend on the speed of the machine. With standard error sent to a file or pipe, there must be no "Packing:" text and no escape sequence, whatever the size of the pack. On a pseudo-terminal, a pack that lasts longer than the interval should end its count line with the true number of tiles and one newline before the next message. A narrow pseudo-terminal should show the count without a truncated number. The exact speed and time should not be asserted.

@@ -2,7 +2,8 @@
  * Packs the tiles of save folders into one file and reports the outcome on standard error.
  * PackFolders and RunPackCommand each fill a CFormatPackJob and hand it to PackWithReport.
  * PackWithReport runs PackWithCount, which attaches callbacks to the job before calling PackTiles:
- * one prints a running tile count on a smart terminal, one polls the stop signals, and one says
+ * one keeps a line with the tile count, the speed and the time on a smart terminal
+ * (CPackCountLine), one polls the stop signals, and one says
  * the pack is waiting for another pack into the same folder. On failure only the reason is
  * printed; on success ReportPack prints a summary line, then notes on mixed formats, conflicts,
  * files that are not images and deduplication.
@@ -10,9 +11,11 @@
 #include "app/fetch/PackCommand.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,16 @@
 #include "platform/Terminal.h"
 
 namespace {
+
+// Minutes and seconds, with hours once there are any: 8 gives "0:08", 3675 gives "1:01:15".
+std::string DurationText(int64_t nSeconds) {
+    const auto twoDigits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const int64_t nHours = nSeconds / 3600;
+    const int64_t nMinutes = nSeconds / 60 % 60;
+    const std::string strMinutes = nHours > 0 ? std::to_string(nHours) + ":" + twoDigits(nMinutes)
+                                              : std::to_string(nMinutes);
+    return strMinutes + ":" + twoDigits(nSeconds % 60);
+}
 
 // "The tiles mix image formats (8 jpg, 30 png); the file's format says png, which most of them
 // are; ..."
@@ -59,34 +72,98 @@
     }
     return text + "; a reader may not show the others";
 }
-// The pack with a count of the tiles so far on a smart terminal.
+
+// The running count of one pack, a single line on standard error that is drawn over itself:
+// "Packing: 12345 tiles, 1529 tiles/s, 0:08". Draws nothing unless standard error is a smart
+// terminal.
+class CPackCountLine {
+public:
+    CPackCountLine() : m_bSmart(IsSmartTerminal(stderr)) {}
+
+    // Takes the count after a tile, and draws it if kDrawEvery has passed since the last drawing.
+    void Update(int64_t nPacked) {
+        if (!m_bSmart) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        if (!m_bStarted) {
+            // The clock starts at the first tile, so that a wait for another pack before it does
+            // not lower the speed.
+            m_bStarted = true;
+            m_nFirst = nPacked;
+            m_start = now;
+            m_drawn = now;
+        }
+        m_nPacked = nPacked;
+        m_last = now;
+        if (now - m_drawn >= kDrawEvery) {
+            Draw();
+            m_drawn = now;
+        }
+    }
+
+    // Ends an open line on the last count, so that the next message starts on its own line.
+    void End() {
+        if (!m_bOpen) {
+            return;
+        }
+        Draw();
+        std::fputs("\n", stderr);
+        m_bOpen = false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kDrawEvery{200};
+
+    void Draw() {
+        // Never zero: the first drawing comes kDrawEvery after the first tile, any other later.
+        const int64_t nMillis =
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_last - m_start).count();
+        const int64_t nPerSecond = (m_nPacked - m_nFirst) * 1000 / nMillis;
+        std::string text = "Packing: " + std::to_string(m_nPacked) + " tiles";
+        // A line that wraps cannot be drawn over, so a part that does not fit is left out whole;
+        // one column stays free.
+        const auto nRoom = static_cast<size_t>(std::max(1, TerminalColumns(stderr) - 1));
+        for (const std::string& part : {", " + std::to_string(nPerSecond) + " tiles/s",
+                                        ", " + DurationText(nMillis / 1000)}) {
+            if (text.size() + part.size() > nRoom) {
+                break;
+            }
+            text += part;
+        }
+        // Erase-line clears what a longer text left behind.
+        std::fprintf(stderr, "\r%s\x1b[K", text.c_str());
+        m_bOpen = true;
+    }
+
+    const bool m_bSmart;
+    bool m_bStarted = false;  // a tile has been counted
+    bool m_bOpen = false;     // a line is drawn and not yet ended
+    int64_t m_nFirst = 0;     // the count at m_start
+    int64_t m_nPacked = 0;    // the count at m_last
+    Clock::time_point m_start;
+    Clock::time_point m_last;
+    Clock::time_point m_drawn;
+};
+
+// The pack with a line on its progress on a smart terminal.
 CResult<CPackResult> PackWithCount(CFormatPackJob job, const CStopSignals& signals) {
-    constexpr int64_t kCountEvery = 1000;
-    const bool bSmart = IsSmartTerminal(stderr);
-    int64_t nLastPacked = 0;
-    // Every count is recorded so the caller knows afterwards whether a count line was drawn, but
-    // only every 1000th tile is printed. The "\r" rewrites the same terminal line each time, and
-    // nLastPacked is captured by reference, which holds because PackTiles returns before this
-    // frame ends.
-    job.progress = [bSmart, &nLastPacked](int64_t nPacked) {
-        nLastPacked = nPacked;
-        if (bSmart && nPacked % kCountEvery == 0) {
-            std::fprintf(stderr, "\rPacking: %lld tiles", static_cast<long long>(nPacked));
-        }
-    };
+    CPackCountLine count;
+    // Captured by reference, which holds because PackTiles returns before this frame ends.
+    job.progress = [&count](int64_t nPacked) { count.Update(nPacked); };
     // The pack asks this between tiles; any signal counted so far stops it.
     job.stopRequested = [&signals] { return signals.Count() > 0; };
-    // Captures the local job by reference, which stays alive for the whole PackTiles call below.
-    job.waiting = [&job] {
+    // Captures the local job and count by reference, which stay alive for the whole PackTiles call
+    // below.
+    job.waiting = [&job, &count] {
+        count.End();
         PrintError("Waiting for another pack into the folder of " + job.target.native() +
                    " to end");
     };
     const CResult<CPackResult> result = PackTiles(job);
-    // A newline ends the "\r" count line only if one was printed, which happens once the count has
-    // reached 1000, so the next message starts on its own line.
-    if (bSmart && nLastPacked >= kCountEvery) {
-        std::fputs("\n", stderr);
-    }
+    // However the pack ended, its count line closes before the outcome is reported.
+    count.End();
     return result;
 }
 
